Some update messages are wrong or unhelpful when the feed, the server or the desktop leaves something out. For a release without a download page, the alert still promises that the page opens in the browser. A server status without a reason phrase reads like "answered 503 .", with a stray gap. When the browser cannot be opened, the user learns nothing, because only the log records it.

Each of these cases should get a text that fits. After a failed opening, the user should see the page's address and be able to copy it. All other wording should stay as it is.

I start with the alert for an available update. Its `informativeText` is a single text for every release: it gives the running version and then says that the download page opens in the browser. `outcome.update.downloadPage` plays no part in that choice. `UpdateFeed::Item` documents that member as http or https only and empty otherwise, so an empty page is an expected result of parsing and not a broken state.

Take a running version 2.0 and a feed item 2.1 that has no usable link. The present text is "You have version 2.0. Nothing is downloaded or installed by itself: the download page opens in your browser." No page exists to open, so the second half is false. The new text for the same input is "You have version 2.0. Nothing is downloaded or installed by itself, and the update feed gives no download page for this release." The user then knows why the alert leads nowhere.

The second weak text is the failure for an HTTP status outside 200 to 299. It puts the status and the reason phrase into "The update server answered %1 %2." without looking at whether `reason` holds anything. A reason phrase is optional in HTTP/1.1, and HTTP/2 has none at all, so an empty string is quite ordinary here. With status 503 and an empty reason, the result is "The update server answered 503 .", with a space before the full stop.

For that input the new text is "The update server answered with status 503." With status 404 and the reason "Not Found", the result stays "The update server answered 404 Not Found." The condition around the text does not change either: status 0 still falls through to the later tests, and 200 to 299 still count as success. Because `runCheck` is also what the developer tool's update command calls, the tool receives the cleaner text in `outcome.error` too.

The third case is the answer callback of the alert. When the answer equals `openPage` and `QDesktopServices::openUrl` returns false, the code writes a warning to the log and stops. The user has just pressed a button that names the download page, and nothing happens. The desktop can refuse for reasons outside the program, such as a missing default browser, so the log line does not help the person who pressed it.

I want a second alert there, which says that the download page could not be opened and shows its address. Showing the address alone is weak, because I cannot assume that the text of an alert can be selected, and a long address is tedious to retype. A "Copy Address" button settles that, with "Close" beside it. The clipboard comes from `QGuiApplication`, which belongs to the same Qt that already provides the widgets here, so two more includes are enough.

The address should be written with `QUrl::FullyEncoded`. The default form of `toString` decodes some sequences for reading: a path containing `%20` comes out with a plain space, and an address with a space in it often breaks when it is pasted. With the encoded form, the alert and the clipboard hold the same string, and it works as it stands. The log warning keeps its present form, since it is only read and not pasted.

Opening an alert from inside the completion of another needs a moment's thought. The default `runSheet` in `LibraryPresenter` calls the completion with the result of `runModal`, so the first alert has already been answered when the second one starts. The application's own presenter probably behaves the same way, but that should be checked with a real sheet. I prefer the direct call to a queued one, because it keeps the order obvious and lets a scripted presenter see both alerts in sequence. If no presenter is installed, `askAsSheet` gets an empty answer, and nothing is copied.

I considered rewording the existing sentences so that one version would fit all cases. That would be shorter, but the English text is itself the key into the translation tables, so every reworded sentence would lose its translation even where it is right today. Keeping the present sentences for the cases they describe and adding separate ones for the others avoids that. The new texts appear in English until the tables gain entries for them, which is how `localize` treats any text without a translation.

I also considered leaving an update without a download page out of the alerts altogether. That would hide a newer release from the user, which is worse than an alert that offers no way to open a page. The message naming the product and the new version therefore stays, and only the text below it and the buttons depend on the page.

As for structure, the choice of wording fits best in small functions in the anonymous namespace next to `product()`. `present` and `runCheck` then each assign one result, and the two versions of a sentence stand side by side where a translator or maintainer can compare them. Nothing has to be declared in the header. The comment at the top of the file describes the path from outcome to alert, so it should mention the second alert as well.

Tests should pin down each pair of texts. An update with a page keeps the sentence about the browser, and one without a page must not mention the browser. A reply with status 503 and no reason phrase should give the text without the gap, while one with a phrase keeps the old form. For the failed opening, a test needs a desktop that refuses the address; a URL handler set through `QDesktopServices` makes `openUrl` return true, so it covers only the successful path, where no second alert may appear. Answering "Copy Address" should leave the encoded address on the clipboard, and "Close" should leave the clipboard alone.

@@ -2,8 +2,9 @@
  * Runs update checks one at a time. startCheck launches a worker thread that runs the blocking
  * runCheck, which posts its Outcome back to finishCheck on the object's thread. finishCheck logs
  * the outcome, emits checkFinished and hands it to present, which builds an alert for
- * LibraryPresenter. A shared atomic flag lets the destructor stop a running check, and
- * m_userWaiting records whether any request for the running check came from the user.
+ * LibraryPresenter; when the download page cannot be opened, a second alert offers its address.
+ * A shared atomic flag lets the destructor stop a running check, and m_userWaiting records whether
+ * any request for the running check came from the user.
  */
 #include "app/QVUpdater.h"
 #include "app/QVWorkspace.h"
@@ -13,9 +14,11 @@
 #include "model/LibraryPresenter.h"
 #include "platform/defaults/QVUserDefaults.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPlainTextEdit>
@@ -26,6 +29,46 @@
 QString product()
 {
     return QStringLiteral(ORDALO_PRODUCT_NAME);
+}
+
+// What the alert about a newer release says below its message. The browser is mentioned only when
+// the feed gives a download page; without one there is nothing to open.
+QString updateText(const QVUpdater::Outcome &outcome)
+{
+    if (outcome.update.downloadPage.isEmpty())
+        return qv::localize(QStringLiteral("You have version %1. Nothing is downloaded or installed by itself, and "
+                                           "the update feed gives no download page for this release."))
+            .arg(outcome.currentVersion);
+    return qv::localize(QStringLiteral("You have version %1. Nothing is downloaded or installed by itself: the "
+                                       "download page opens in your browser."))
+        .arg(outcome.currentVersion);
+}
+
+// The failure text for an HTTP status that is no success. The reason phrase is optional in HTTP/1.1
+// and absent from HTTP/2, so the status may have to stand alone.
+QString statusText(int status, const QString &reason)
+{
+    if (reason.isEmpty())
+        return qv::localize(QStringLiteral("The update server answered with status %1.")).arg(status);
+    return qv::localize(QStringLiteral("The update server answered %1 %2.")).arg(status).arg(reason);
+}
+
+// Tells the user that the desktop did not open the download page, and offers the address for
+// pasting into a browser.
+void tellPageNotOpened(const QUrl &page)
+{
+    // Fully encoded, so that the copied address has no spaces and works as it stands.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    const QString copyAddress = qv::localize(QStringLiteral("Copy Address"));
+    LibraryPresenter::Alert alert;
+    alert.message = qv::localize(QStringLiteral("The download page could not be opened."));
+    alert.informativeText =
+        qv::localize(QStringLiteral("You can open this address in a browser yourself: %1")).arg(address);
+    alert.buttons = {copyAddress, qv::localize(QStringLiteral("Close"))};
+    LibraryPresenter::askAsSheet(alert, [address, copyAddress](const QString &answer) {
+        if (answer == copyAddress)
+            QGuiApplication::clipboard()->setText(address);
+    });
 }
 
 } // namespace
@@ -255,7 +298,7 @@
     // Status 0 means no HTTP status came back; such replies fall through to the network error
     // test.
     if (status != 0 && (status < 200 || status > 299)) {
-        outcome.error = qv::localize(QStringLiteral("The update server answered %1 %2.")).arg(status).arg(reason);
+        outcome.error = statusText(status, reason);
         return outcome;
     }
     if (error != QNetworkReply::NoError) {
@@ -293,10 +336,7 @@
     case Outcome::Status::UpdateAvailable: {
         alert.style = LibraryPresenter::Style::Informational;
         alert.message = qv::localize(QStringLiteral("%1 %2 is available.")).arg(product(), outcome.update.version);
-        alert.informativeText =
-            qv::localize(QStringLiteral("You have version %1. Nothing is downloaded or installed by itself: the "
-                                        "download page opens in your browser."))
-                .arg(outcome.currentVersion);
+        alert.informativeText = updateText(outcome);
         if (!outcome.update.releaseNotes.isEmpty()) {
             notes = std::make_shared<QPlainTextEdit>(outcome.update.releaseNotes);
             notes->setObjectName(QStringLiteral("releaseNotes"));
@@ -333,7 +373,9 @@
     LibraryPresenter::askAsSheet(alert, [notes, openPage, page](const QString &answer) {
         // Only the open-page answer acts; every other answer, including "Later", does nothing
         // here.
-        if (answer == openPage && !QDesktopServices::openUrl(page))
+        if (answer == openPage && !QDesktopServices::openUrl(page)) {
             QVLogWarn(QStringLiteral("The download page %1 could not be opened").arg(page.toString()));
-    });
-}
+            tellPageNotOpened(page);
+        }
+    });
+}
